The backend endpoint tests say little about what happens when the service turns a call down or sends something unusable. An HTTP refusal is checked for account deletion alone, and no operation is tried against a 200 answer whose body is not JSON. The start checks spoil the host and the nonce but leave out a wrong state, and the completion check covers just a missing Apple user. Please cover refusals and non-JSON bodies for all six operations, a start address with another state, and completion answers with a null or incomplete part, without weakening any existing check.

The client turns a bad answer into one of two failures. An HTTP status outside the 2xx range becomes `BackendError::status` with its code, and an answer that arrives but cannot be decoded becomes `BackendError::invalidResponse`. A caller needs the difference, because an expired session calls for signing in again, while a malformed reply does not. These tests should therefore pin that difference down for each operation, not for one representative.

At present the refusal side rests on `deleteAccount`, which is answered with 401 and must report `BackendError::status(401)`. If `fetchAccount` or `signIn` reported a refusal as an unreadable answer, that check would not notice. All six operations probably share one sending and decoding path, but that is an implementation detail, and the tests should not depend on it.

I want a single description of the operations that a test can loop over. An `Operation` holds the method, the target, a body that the call accepts, and a function that makes the call on a given client. `operations()` returns the six of them from the fixture. The alternative is six separate tests, or one long test with the same assertions copied six times. Both repeat the scripting, and both make it easy to forget an operation when another one is added.

I leave the existing test that calls the operations in sequence as it is. It compares return values and recorded requests by index, and its order matters, so folding it into the new table would make it harder to read. One thing the two share is the completion body, so I give that body a name, `completionJSON`, next to `accountJSON`. The text is exactly what that test scripts today, so it still expects the same account and `"apple-1"`.

For each operation the service gets four answers, which it gives out in order. The first is a 401 carrying the body that would be accepted with a 200. This is the sharper form of a refusal, because it shows that the status decides and not the body. With `fetchAccount`, for example, the 401 carries a complete account, and the result must still be `BackendError::status(401)` and not a decoded `AccountSummary`.

The second answer is a 503 whose body is a scrap of HTML, the sort of page a proxy sends when a service is down. A client that decoded before looking at the status would report `invalidResponse` here, and the test expects `BackendError::status(503)`. The third answer has the same HTML with status 200. Now nothing but the body is wrong, so `BackendError::invalidResponse()` is the right result. This includes `endSession` and `deleteAccount`, whose answers carry nothing that the caller uses but must still be JSON.

The fourth answer is a 200 with the accepted body, and the call must not throw. It serves as a control. Without it, a mistake in `acceptedBody` would go unnoticed, and the 401 case would quietly lose its point, since its body would be unacceptable anyway. It also shows that three failures in a row do not affect the next call on the same `BackendClient`.

Scripting the four answers at once also catches a client that repeats a refused call on its own. If `signIn` sent a second request after the 401, that request would consume the 503, and the first expectation would see the wrong status. I therefore need no separate count of requests. The header describes a second attempt for the diagnostic upload alone, and that upload is not among these six operations.

After the loop I call `expectLogWithout` with the tokens, the nonce, the verifier, the email address and the word from the HTML body. Failing calls probably take a different logging branch from successful ones, so it is worth checking their records too. The client's header promises that the logger never receives a body, a header value or a token, so the expectation follows from a documented rule. The values passed in `operations()` are distinctive enough not to match ordinary log text by accident.

The start test has a narrower gap. `authorizationURL` lets a test replace the host or the nonce, but the state is fixed as `st` inside the returned string. The table of refused addresses therefore has no row in which the state alone is wrong. `startAppleSignIn` is documented to return the address only after it has been checked against this state and nonce hash, so the state deserves a row just as the nonce does.

I add a third parameter, `state`, with `"st"` as its default. Calls without arguments, and calls that pass a host or a nonce, still build the same address as before. With `authorizationURL("appleid.apple.com", "nh", "other")` the query contains `state=other` and `nonce=nh`, while the call asks for `"st"`, so the answer must become `invalidResponse`. Under the present helper that address cannot be built at all. A literal address in the row would also work, but it could differ from the accepted address in a second respect and then pass for the wrong reason. The comment in the helper names the parts that a test may override, so it has to mention the state as well.

The completion test uses one answer today, a complete account with no `appleUserID` beside it. The header of the models says that every key is required and that null counts as missing. I keep the present answer as the first row and add three more: `appleUserID` set to null, the account left out, and an account without its `name`. For the last of these, the outer object has both of its keys and the fault lies one level down, so a decoder that filled the absent name with an empty string would be caught. All four must give `BackendError::invalidResponse()`.

I hand these four answers to the service in one script, rather than scripting the path again for each row. The service uses scripted answers in order and repeats the last one, so each call in the loop meets the row that the loop is on. Each assertion also prints the body, which tells a reader at once which row failed. The test's name mentions only the missing Apple user, so I widen it to include the incomplete account.

Some cases I leave out on purpose. A stalled answer or a cancelled request ends in a `transport` failure, whose description is the transport's own text, and it would need a shortened time limit or a second thread. A redirect is documented as a refusal too, but it concerns how transfers are made more than what these endpoints do. The code itself needs only two more standard headers, `<functional>` for the stored call and `<vector>` for the lists.

@@ -8,8 +8,10 @@
  */
 #include "BackendTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -22,6 +24,8 @@
 // expect one to be decoded into the other.
 const std::string accountJSON = R"({"accountID":"acc-1","email":"someone@example.com","name":"Some One"})";
 const AccountSummary account{"acc-1", "someone@example.com", "Some One"};
+// A whole completion answer: the same account, with the Apple user beside it.
+const std::string completionJSON = R"({"account":)" + accountJSON + R"(,"appleUserID":"apple-1"})";
 
 // Gives the names at the top level only, for checking which keys were sent regardless of their
 // values.
@@ -37,10 +41,41 @@
 protected:
     // An authorization address that passes the checks for state "st" and nonce hash "nh".
     static std::string authorizationURL(const std::string& host = "appleid.apple.com",
-                                        const std::string& nonce = "nh") {
-        // The defaults give an address that is accepted. A test overrides the host or the nonce to
-        // spoil exactly one part of it.
-        return "https://" + host + "/auth/authorize?client_id=com.orvik&state=st&nonce=" + nonce;
+                                        const std::string& nonce = "nh",
+                                        const std::string& state = "st") {
+        // The defaults give an address that is accepted. A test overrides the host, the nonce or
+        // the state to spoil exactly one part of it.
+        return "https://" + host + "/auth/authorize?client_id=com.orvik&state=" + state + "&nonce=" + nonce;
+    }
+
+    // One call of the client, the request it makes, and a body that lets it succeed.
+    struct Operation {
+        std::string method;
+        std::string target;
+        std::string acceptedBody;
+        std::function<void(const BackendClient&)> call;
+    };
+
+    // Every account and sign-in operation, for checks that must hold for all of them alike.
+    static std::vector<Operation> operations() {
+        return {
+            {"POST", "/v1/account/sign-in", accountJSON,
+             [](const BackendClient& client) {
+                 client.signIn("id-token-77", "nonce-77", "sess-77", "device", "Some One", std::nullopt);
+             }},
+            {"POST", "/v1/auth/apple/start", Json{{"authorizationURL", authorizationURL()}}.dump(),
+             [](const BackendClient& client) { client.startAppleSignIn("st", "nh", "vh", "device"); }},
+            {"POST", "/v1/auth/apple/complete", completionJSON,
+             [](const BackendClient& client) {
+                 client.completeAppleSignIn("st", "ticket", "verifier-77", "sess-77");
+             }},
+            {"GET", "/v1/account", accountJSON,
+             [](const BackendClient& client) { client.fetchAccount("token-9"); }},
+            {"DELETE", "/v1/account/session", "{}",
+             [](const BackendClient& client) { client.endSession("token-9"); }},
+            {"DELETE", "/v1/account", "{}",
+             [](const BackendClient& client) { client.deleteAccount("token-9"); }},
+        };
     }
 
     void answerStart(const std::string& body) {
@@ -51,8 +86,7 @@
 TEST_F(BackendEndpoints, EachOperationSendsItsMethodPathAndBearerTokenOnlyWithAToken) {
     service.answer("POST", "/v1/account/sign-in", {Answer::json(200, accountJSON)});
     answerStart(Json{{"authorizationURL", authorizationURL()}}.dump());
-    service.answer("POST", "/v1/auth/apple/complete",
-                   {Answer::json(200, R"({"account":)" + accountJSON + R"(,"appleUserID":"apple-1"})")});
+    service.answer("POST", "/v1/auth/apple/complete", {Answer::json(200, completionJSON)});
     service.answer("GET", "/v1/account", {Answer::json(200, accountJSON)});
     service.answer("DELETE", "/v1/account/session", {Answer::json(200, "{}")});
     service.answer("DELETE", "/v1/account", {Answer::json(200, "{}")});
@@ -133,10 +167,11 @@
 }
 
 TEST_F(BackendEndpoints, AStartAnswerWhoseAddressFailsItsCheckIsUnreadable) {
-    // The rows are, in turn, a host that only begins with the right name, a nonce other than the
-    // expected "nh", plain http, text that is no URL, a value of the wrong type, and a good
-    // address under the wrong key.
+    // The rows are, in turn, a state other than the expected "st", a host that only begins with the
+    // right name, a nonce other than the expected "nh", plain http, text that is no URL, a value of
+    // the wrong type, and a good address under the wrong key.
     const std::string refused[] = {
+        Json{{"authorizationURL", authorizationURL("appleid.apple.com", "nh", "other")}}.dump(),
         Json{{"authorizationURL", authorizationURL("appleid.apple.com.example")}}.dump(),
         Json{{"authorizationURL", authorizationURL("appleid.apple.com", "raw-nonce")}}.dump(),
         Json{{"authorizationURL", "http://appleid.apple.com/auth/authorize?state=st&nonce=nh"}}.dump(),
@@ -154,14 +189,26 @@
     }
 }
 
-TEST_F(BackendEndpoints, CompletionWithoutTheAppleUserIsUnreadable) {
-    // The account itself is complete; just the appleUserID beside it is missing, and that alone
-    // must make the answer unreadable.
-    service.answer("POST", "/v1/auth/apple/complete",
-                   {Answer::json(200, R"({"account":)" + accountJSON + "}")});
-    EXPECT_EQ(
-        testing::backendErrorOf([&] { client().completeAppleSignIn("st", "ticket", "verifier", "session"); }),
-        BackendError::invalidResponse());
+TEST_F(BackendEndpoints, CompletionWithoutTheAppleUserOrAWholeAccountIsUnreadable) {
+    // In the first two rows the account itself is complete; just the appleUserID beside it is
+    // missing or null, and that alone must make the answer unreadable. The third row has no
+    // account, and in the last one the account lacks its name.
+    const std::vector<Answer> answers = {
+        Answer::json(200, R"({"account":)" + accountJSON + "}"),
+        Answer::json(200, R"({"account":)" + accountJSON + R"(,"appleUserID":null})"),
+        Answer::json(200, R"({"appleUserID":"apple-1"})"),
+        Answer::json(200, R"({"account":{"accountID":"acc-1","email":"someone@example.com"},)"
+                          R"("appleUserID":"apple-1"})"),
+    };
+    service.answer("POST", "/v1/auth/apple/complete", answers);
+    const BackendClient client = this->client();
+    // The service gives the answers out in order, so each call meets the row of its turn.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(testing::backendErrorOf(
+                      [&] { client.completeAppleSignIn("st", "ticket", "verifier", "session"); }),
+                  BackendError::invalidResponse())
+            << answer.body;
+    }
 }
 
 TEST_F(BackendEndpoints, EndingASessionNeedsAJSONAnswerAndAnExpiredTokenIsRefused) {
@@ -178,6 +225,27 @@
     EXPECT_EQ(testing::backendErrorOf([&] { client.deleteAccount("t"); }), BackendError::status(401));
 }
 
+TEST_F(BackendEndpoints, EachOperationKeepsTheStatusOfARefusalAndRejectsABodyThatIsNotJSON) {
+    const BackendClient client = this->client();
+    const std::string page = "<html>busy</html>";
+    for (const auto& operation : operations()) {
+        // One answer for each call below. The 401 comes with a body that a success would carry, so
+        // the status alone must decide. The last answer shows that this body is indeed accepted.
+        service.answer(operation.method, operation.target,
+                       {Answer::json(401, operation.acceptedBody), Answer::json(503, page),
+                        Answer::json(200, page), Answer::json(200, operation.acceptedBody)});
+        const std::string name = operation.method + " " + operation.target;
+        const auto call = [&] { operation.call(client); };
+        EXPECT_EQ(testing::backendErrorOf(call), BackendError::status(401)) << name;
+        EXPECT_EQ(testing::backendErrorOf(call), BackendError::status(503)) << name;
+        EXPECT_EQ(testing::backendErrorOf(call), BackendError::invalidResponse()) << name;
+        EXPECT_NO_THROW(call()) << name;
+    }
+    // A failed call must keep the same texts out of the log as a successful one, and the page too.
+    expectLogWithout({"token-9", "sess-77", "id-token-77", "verifier-77", "nonce-77", "someone@example.com",
+                      "busy"});
+}
+
 TEST_F(BackendEndpoints, ABodyThatCannotBeEncodedIsNeverSent) {
     const BackendClient client = this->client();
     // The byte FF cannot occur in UTF-8, so the name has no JSON form. The test leaves the type of
